When a window that already has a liner skin gets another one, its shape and picture can stay those of the old skin. A new fixed-size skin never gets its own region, an opaque skin leaves the window cut to the previous outline, and nothing asks for a repaint if size and region stay as they are. The window, and the answer to the region query, should follow the new skin straight away. Painting and region building also work out the piece positions separately. They should share one calculation, so that the window is always cut where the pieces are drawn.

The class promises that region and painting stay in step with the loaded pieces, and I see two places where that promise is weak. One is a real fault that appears when a skin is replaced. The other is a duplicated calculation, and the comment at the top of the file openly warns that a change to one copy must be made in the other. Both concern whether the window's outline matches what is drawn inside it, so I treat them as one piece of work.

The fault starts in UpdateRegion. If the skin has no middle piece and regionBuilt_ is true, the function returns at once, because the region of a fixed-size skin never changes. That holds for one skin, but the flag outlives it. The end of SetSkin calls CalcSizeLimits, ApplySizeLimits and UpdateRegion, and none of the lines there set regionBuilt_ back to false. After the first skin the flag is true, so a second, fixed-size skin with transparent pixels never has its region built.

A concrete case: a window gets a fixed-size skin with round corners, then another of the same size with a notch. On the first call regionBuilt_ is false, BuildRegion runs and the flag becomes true. On the second call HasMiddle() is false and the flag is still true, so the early return is taken and the round corners stay. With the flag cleared in SetSkin, the second call reaches BuildRegion and hands on the notched outline.

The second form of the fault concerns opaque skins. When shaped_ is false, UpdateRegion only sets the flag and returns, which is right for a window that never had a region. After a shaped skin, however, the window keeps the old outline and the new picture is cut by it. The same happens when shaped_ is true but the start piece is opaque, because BuildRegion then returns nullptr and nothing is handed on.

For these cases I need to withdraw a region. The obvious way is to pass nullptr to HandOnRegion, but that function is virtual: a form sets the region as its window region, while a scroll bar only keeps it for the region query. An override probably copies from the handle it gets, and a null handle would then leave the old copy in place. I prefer to hand on a rectangle covering the whole window, which is an ordinary region that any implementation can treat like the others.

The condition for this is that kept_ already exists, since it holds the copy that the region query gives out. A window whose skins have all been opaque has no kept_, so it still gets no region and its query still answers with none. A window that once had a region goes on having one, and the query then gives the full rectangle instead of the old outline.

That rectangle has to follow the window's size. If the new opaque skin has a middle piece, the window can grow, and a rectangle built once would cut off the new columns. UpdateRegion therefore hands on a fresh rectangle each time it runs for such a skin. For a fixed-size skin, building it once per SetSkin is enough, so the early return keeps its use. With the new order of tests, shaped_ is no longer needed in this function, because BuildRegion itself returns nullptr for an opaque start piece.

The flag must be cleared before ApplySizeLimits, not just before UpdateRegion. On a replacement loaded_ is already true, so a resize made by ApplySizeLimits can send WM_SIZE back into this object, and that ends in UpdateRegion too. If the flag were cleared only afterwards, a fixed-size skin would skip that first rebuild and show the old outline for a moment. If it is cleared first, the nested call does the work at the final size and the explicit call returns early.

Repainting is the remaining gap in a replacement. If the new skin has the same size and no region is handed on, nothing at the end of SetSkin invalidates the window, so the old picture can stay until something else causes a paint. I add an InvalidateRect there, but only when loaded_ is already true, so a first load behaves as it does today. I pass FALSE for the erase argument, since the part answers WM_ERASEBKGND itself and paints its pixels anyway.

Now the placement. AddPieceRegions and Paint each compute the client width minus skinWidth_ and then choose between two positions for the end piece. I move this into PlacePieces, a free function in the unnamed namespace that takes three widths and returns a small PieceLayout. A free function suits this better than a method, because the sum needs nothing but those numbers and the class declaration can stay as it is. Storing the positions in members would be worse, since they depend on the current client width and could go stale.

The results must be identical for every width. With a start 10 wide, skinWidth_ 30 and client width 50, both functions today place the middle at 10 over 20 columns and the end at 30, and PlacePieces returns 10, 20 and 30. With client width 25 the present difference is -5, so the middle is left out and the end goes to 10. The new function raises -5 to 0 and returns a middleWidth of 0 and an endX of 10. A client width of exactly 30 also gives 0 and 10.

The choice between a real mask and a plain rectangle is written out twice as well, once for the middle and once for the end. I put it into PieceRegion, where a stretch of 0 means the piece's own width, and the reason for the rectangle moves there with it. The start piece can go through the same helper in BuildRegion. It then receives a detached copy, which OrMoved deletes after combining, instead of a borrowed handle. The combined region is the same.

Ownership needs care in these helpers. PieceRegion always returns a region that belongs to its caller, because it asks GetRegion for a detached one or creates a new rectangle, and OrMoved deletes what it is given. The whole-window rectangle goes to HandOnRegion just as a region from BuildRegion does, so no new ownership rule appears.

Tests should pin down replacement first: shaped fixed-size to another shaped fixed-size skin, and shaped to opaque both with and without a separator, reading the region through WM_UISKIN_GETREGION each time. In the opaque case with a separator, the window should also be widened and the region checked against its new size. A window with only opaque skins should still answer with no region. For placement, client widths below, equal to and above the skin width are worth checking, comparing the region with the painted columns.

@@ -1,9 +1,11 @@
 /*
  * Cuts a bitmap into up to three pieces and keeps a window's size limits, region and painting in
  * step with them. SetSkin loads the pieces, then works out the limits, then the region, which
- * reads the width found with the limits. Paint and AddPieceRegions place the pieces by the same
- * sums, so a change to one must be made in the other. A size change goes through UpdateRegion, and
- * HandOnRegion keeps the copy that ProcessOwnMessage gives out.
+ * reads the width found with the limits. PlacePieces works out where the middle and the end go for
+ * a client width; Paint and AddPieceRegions both follow it, so the window is cut where the pieces
+ * are painted. A new skin and a size change both go through UpdateRegion, and HandOnRegion keeps
+ * the copy that ProcessOwnMessage gives out. A window that once had a region goes on having one: a
+ * later skin that needs none gets the rectangle of the whole window.
  */
 #include "UILinerSkin.h"
 
@@ -17,6 +19,21 @@
   RECT c = {};
   GetClientRect(hwnd, &c);
   return c.right - c.left;
+}
+
+// Where the middle and the end go; the start is always at 0.
+struct PieceLayout {
+  int middleX;
+  int middleWidth;  // 0: no room, the middle is left out
+  int endX;
+};
+
+// With client width 50, skin width 30 and a start 10 wide, 20 columns are free: the middle covers
+// 10 to 30 and the end begins at 30. Without free columns the end follows the start directly.
+PieceLayout PlacePieces(int startWidth, int skinWidth, int clientWidth) {
+  int free = clientWidth - skinWidth;
+  if (free < 0) free = 0;
+  return PieceLayout{startWidth, free, startWidth + free};
 }
 
 // ORs a region moved by (dx, dy) into another; the moved one is deleted.
@@ -25,6 +42,21 @@
   OffsetRgn(piece, dx, dy);
   CombineRgn(into, into, piece, RGN_OR);
   DeleteObject(piece);
+}
+
+// The opaque part of a piece; it belongs to the caller. stretch: the width the piece is repeated
+// over, 0 for its own width. A piece without transparent pixels is opaque all over and gives its
+// whole rectangle (left out, the window would be cut away where the piece is painted).
+HRGN PieceRegion(UISkinItem& piece, int stretch) {
+  if (piece.HasRegion()) return piece.GetRegion(stretch, true);
+  return CreateRectRgn(0, 0, stretch > 0 ? stretch : piece.Width(), piece.Height());
+}
+
+// The window's full rectangle in window coordinates, which cuts nothing away.
+HRGN WholeWindowRegion(HWND hwnd) {
+  RECT w = {};
+  GetWindowRect(hwnd, &w);
+  return CreateRectRgn(0, 0, w.right - w.left, w.bottom - w.top);
 }
 
 }  // namespace
@@ -64,8 +96,12 @@
     shaped_ = start_.HasRegion() || middle_.HasRegion() || end_.HasRegion();
   }
   CalcSizeLimits();
+  // Cleared before the resize: with a skin already loaded, its WM_SIZE leads to UpdateRegion too.
+  regionBuilt_ = false;
   ApplySizeLimits();
   UpdateRegion();
+  // A new skin of the same size may cause no repaint by itself.
+  if (loaded_) InvalidateRect(hwnd_, nullptr, FALSE);
   loaded_ = true;
   return true;
 }
@@ -106,37 +142,31 @@
   return frame;
 }
 
-// A piece without transparent pixels is opaque all over: it adds its whole rectangle
-// (left out, the window would be cut away where the piece is painted).
+// Adds the middle and the end where Paint draws them.
 void UILinerSkin::AddPieceRegions(HRGN region, int clientWidth) {
-  // With clientWidth 50, skinWidth_ 30 and a start 10 wide, free is 20: the middle covers 10 to 30
-  // and the end begins at 30. When free is 0 or less the middle is left out and the end follows
-  // the start directly.
-  int free = clientWidth - skinWidth_;
-  if (free > 0)
-    OrMoved(region, middle_.HasRegion() ? middle_.GetRegion(free, true) : CreateRectRgn(0, 0, free, middle_.Height()),
-            start_.Width(), 0);
-  OrMoved(region, end_.HasRegion() ? end_.GetRegion(0, true) : CreateRectRgn(0, 0, end_.Width(), end_.Height()),
-          start_.Width() + (free > 0 ? free : 0), 0);
+  PieceLayout layout = PlacePieces(start_.Width(), skinWidth_, clientWidth);
+  if (layout.middleWidth > 0) OrMoved(region, PieceRegion(middle_, layout.middleWidth), layout.middleX, 0);
+  OrMoved(region, PieceRegion(end_, 0), layout.endX, 0);
 }
 
 HRGN UILinerSkin::BuildRegion() {
   if (!start_.HasRegion()) return nullptr;
   POINT offset;
   HRGN region = BuildFrameRegion(offset);
-  CombineRgn(region, region, start_.GetRegion(0, false), RGN_OR);
+  OrMoved(region, PieceRegion(start_, 0), 0, 0);
   if (HasMiddle()) AddPieceRegions(region, ClientWidth(hwnd_));
   OffsetRgn(region, offset.x, offset.y);
   return region;
 }
 
 void UILinerSkin::UpdateRegion() {
-  if (!shaped_) {
-    regionBuilt_ = true;
-    return;
-  }
-  if (!HasMiddle() && regionBuilt_) return;  // a fixed-size skin's region never changes
+  // A fixed-size skin's region never changes; SetSkin clears the flag for a new skin.
+  if (!HasMiddle() && regionBuilt_) return;
   HRGN region = BuildRegion();
+  // kept_ exists once a region has been handed on. A skin without one must then replace it, or the
+  // window would stay cut to the shape of an earlier skin. The rectangle is handed on instead of
+  // nullptr because every HandOnRegion can treat it like any other region.
+  if (!region && kept_) region = WholeWindowRegion(hwnd_);
   if (region) HandOnRegion(region);
   regionBuilt_ = true;
 }
@@ -152,13 +182,9 @@
 void UILinerSkin::Paint(HDC dc) {
   start_.Draw(dc, 0, 0, -1, -1);
   if (!HasMiddle()) return;
-  int free = ClientWidth(hwnd_) - skinWidth_;
-  if (free > 0) {
-    middle_.Draw(dc, start_.Width(), 0, free, -1);
-    end_.Draw(dc, start_.Width() + free, 0, -1, -1);
-  } else {
-    end_.Draw(dc, start_.Width(), 0, -1, -1);
-  }
+  PieceLayout layout = PlacePieces(start_.Width(), skinWidth_, ClientWidth(hwnd_));
+  if (layout.middleWidth > 0) middle_.Draw(dc, layout.middleX, 0, layout.middleWidth, -1);
+  end_.Draw(dc, layout.endX, 0, -1, -1);
 }
 
 bool UILinerSkin::ProcessOwnMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
